Component and stateful elements spell out their exception handling by hand around build and around each state life cycle callback. The same message conversion and the same debug line format are repeated from one handler to the next, so it is hard to see which handlers contain any exception and which contain only std::exception, and a wording change has to be made in several places. State each of the two policies and the line format once in this file. Debug lines, error widgets, callback order and the exceptions that escape must stay exactly as they are.

Five functions here wrap a call in a try block: ComponentElement::performRebuild, and firstBuild, performRebuild, update and unmount of StatefulElement. Under the repetition there are only two policies. The build and the initialisation of a state contain every exception and turn it into a message. The later state callbacks contain only std::exception, print one debug line and carry on.

The trouble is that the difference between the policies shows only in whether a handler has a second catch clause. A reader who compares firstBuild with update has to notice a missing catch (...) and then guess whether it is deliberate. The conversion with QString::fromUtf8(e.what()) stands in all five places, the text "Unknown error" stands in two, and the debugPrint call with its format string stands in four, counting buildErrorWidgetFor.

I want a small function template for each policy, in an unnamed namespace at the top of the file. exceptionMessage runs a callable and returns the message of whatever it threw, or an empty optional when it returned normally. runStateCallback runs a callable and prints a std::exception, and it has no catch (...), so anything else passes through. The comments on the two state the difference in words, which the present handlers do not do.

The return type of exceptionMessage matters. A plain QString that is empty on success looks simpler, but an exception may carry an empty what(). In ComponentElement::performRebuild such an exception produces an error widget today, because the catch clause is entered whatever the text is. With an empty string as the success value, that case would pass for a successful build and leave built null. std::optional<QString> keeps the two apart, at the price of one more standard include.

A single helper with a flag for catching everything would be another way. I decide against it, because the two policies also differ in what they do with the error: one hands the message back, the other prints it. A flag would put the decision back into an argument at every call, and the reader would have to look up its meaning. It is also tempting to give the state callbacks a catch (...) while I am here, but that changes which exceptions leave these functions, so it does not belong in a refactoring.

The debug line gets its own function, printError, which takes the element, the opening words and the message. The three openings in use are "Error building", "Error in" and "Error disposing", and each is followed by the widget's debugName, a colon and the message. I use the arg overload that takes all the strings at once, as the present code does, so a percent sign followed by a digit inside a message is not substituted a second time.

Take a widget whose debugName is Panel and whose build throws std::runtime_error("no data"). Today the first catch clause calls buildErrorWidgetFor with "no data", which prints "Error building Panel: no data" and returns the error widget. With the new code exceptionMessage returns "no data", the if statement after it makes the same call, and the printed line is the same. If build throws the integer 42, both versions pass "Unknown error" instead. In either case built then goes through updateChild as before.

Now let the dispose of that widget's state throw std::runtime_error("still busy"). Both versions print "Error disposing Panel: still busy", then set disposed_ to true and element_ to nullptr. If dispose throws 42, neither version catches it, so the exception leaves unmount before those two assignments. That is an awkward outcome, but it is the present one, and the comment above the call speaks only of a std::exception.

In firstBuild, initState and the first didChangeDependencies have to stay inside the same callable. If initState throws, didChangeDependencies must not run, and one lambda with both calls keeps that order and that shortcut. initError_ is assigned only when there is a message, as now. The comment that initError_ is never cleared moves to that assignment, and rebuild() still follows in every case.

There is one small shift in timing. buildErrorWidgetFor is called today while the exception is still being handled, and afterwards it runs once the handler has ended. The message is already copied into a QString, so nothing dangles. Only an error widget builder that asked for std::current_exception() could tell the difference, and since a builder is given just the message, that is probably not something anyone does. For the printed callbacks the debug line is still written inside the handler. In update the name still comes from the element after Element::update(newWidget), so it belongs to the new widget.

The lambdas call members that StatefulElement reaches as a friend of StateBase, such as the protected didUpdateWidgetBase. A lambda written inside a member function has the same access as that function, so this compiles without touching any declaration. The helpers themselves only see a callable and an Element, whose widget() is public. buildErrorWidgetFor keeps its signature and its result, which matters because the layout builder and the lazy viewport call it from their own pairs of catch clauses. Sharing exceptionMessage with them would need a declaration in a header, so I leave them alone.

Tests should pin down the behaviour at the points where the policies differ. A build that throws a std::exception, one that throws an integer and one that throws with an empty what() should each give an error widget and one debug line. A throwing initState should skip didChangeDependencies. For didChangeDependencies, didUpdateWidget and dispose, a std::exception should print the exact line and let the element continue, while a thrown integer should still reach the caller. An installed debug printer is enough to capture the lines.

@@ -11,11 +11,46 @@
 #include "ui/foundation/error_widget.h"
 
 #include <exception>
+#include <optional>
 
 namespace ui {
 
+namespace {
+
+// Prints `what`, the name of the element's widget and `message` as one debug line.
+void printError(const Element& element, const QString& what, const QString& message) {
+    debugPrint(QStringLiteral("%1 %2: %3").arg(what, element.widget().debugName(), message));
+}
+
+// Runs `fn` and contains every exception, std or not. Returns the message of the exception, or
+// nullopt if `fn` returned normally (a message may be empty, so the two are kept apart).
+template <class Fn>
+std::optional<QString> exceptionMessage(const Fn& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+    return std::nullopt;
+}
+
+// Runs a state callback that must not stop the build: a std::exception is printed after `what`
+// and dropped. Exceptions of other types pass through to the caller.
+template <class Fn>
+void runStateCallback(const Element& element, const QString& what, const Fn& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        printError(element, what, QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
+
 WidgetPtr buildErrorWidgetFor(const Element& element, const QString& message) {
-    debugPrint(QStringLiteral("Error building %1: %2").arg(element.widget().debugName(), message));
+    printError(element, QStringLiteral("Error building"), message);
     return ErrorWidget::forMessage(message);
 }
 
@@ -26,15 +61,10 @@
 
 void ComponentElement::performRebuild() {
     WidgetPtr built;
-    try {
-        // Every exception, std or not, is caught here, so one failing widget leaves the rest of
-        // the tree building.
-        built = build();
-    } catch (const std::exception& e) {
-        built = buildErrorWidgetFor(*this, QString::fromUtf8(e.what()));
-    } catch (...) {
-        built = buildErrorWidgetFor(*this, QStringLiteral("Unknown error"));
-    }
+    // Every exception, std or not, is contained here, so one failing widget leaves the rest of
+    // the tree building.
+    const auto error = exceptionMessage([&] { built = build(); });
+    if (error) built = buildErrorWidgetFor(*this, *error);
     // The error widget goes through updateChild like any other result and replaces or updates the
     // old child.
     child_ = updateChild(std::move(child_), built, slot());
@@ -69,16 +99,12 @@
     // Set before initState so the state can use its element and its widget there.
     state_->element_ = this;
     state_->widget_ = widgetPtr();
-    try {
+    const auto error = exceptionMessage([&] {
         state_->initState();
         state_->didChangeDependencies();
-    } catch (const std::exception& e) {
-        // initError_ is never cleared, so every later build of this element shows the error
-        // widget.
-        initError_ = QString::fromUtf8(e.what());
-    } catch (...) {
-        initError_ = QStringLiteral("Unknown error");
-    }
+    });
+    // initError_ is never cleared, so every later build of this element shows the error widget.
+    if (error) initError_ = *error;
     rebuild();
 }
 
@@ -92,12 +118,7 @@
     // builds.
     if (didChangeDependencies_) {
         didChangeDependencies_ = false;
-        try {
-            state_->didChangeDependencies();
-        } catch (const std::exception& e) {
-            debugPrint(
-                QStringLiteral("Error in %1: %2").arg(widget().debugName(), QString::fromUtf8(e.what())));
-        }
+        runStateCallback(*this, QStringLiteral("Error in"), [&] { state_->didChangeDependencies(); });
     }
     ComponentElement::performRebuild();
 }
@@ -108,11 +129,7 @@
     WidgetPtr old = widgetPtr();
     Element::update(newWidget);
     state_->widget_ = std::move(newWidget);
-    try {
-        state_->didUpdateWidgetBase(*old);
-    } catch (const std::exception& e) {
-        debugPrint(QStringLiteral("Error in %1: %2").arg(widget().debugName(), QString::fromUtf8(e.what())));
-    }
+    runStateCallback(*this, QStringLiteral("Error in"), [&] { state_->didUpdateWidgetBase(*old); });
     forceRebuild();
 }
 
@@ -125,12 +142,7 @@
     // Children are unmounted before dispose runs. The state is marked disposed and detached
     // afterwards, even if dispose threw a std::exception.
     ComponentElement::unmount();
-    try {
-        state_->dispose();
-    } catch (const std::exception& e) {
-        debugPrint(
-            QStringLiteral("Error disposing %1: %2").arg(widget().debugName(), QString::fromUtf8(e.what())));
-    }
+    runStateCallback(*this, QStringLiteral("Error disposing"), [&] { state_->dispose(); });
     state_->disposed_ = true;
     state_->element_ = nullptr;
 }
